The foreign class names are typed by hand as lines of a text property, and UpdateThirdLists copies those lines into the lookup lists exactly as written. A name with a stray blank or tab before or after it therefore never matches its control, and nothing shows why. Empty lines and repeated names also end up in the lists. Filling the lists should ignore surrounding blanks and tabs, skip empty lines and keep each name once, in order and with exact case. The property text itself should stay as typed until the lists are stored back. Text without any name must still mean "no class".

UpdateThirdLists first settles each property, giving it its default on reset or when it is empty, and then passes the property text straight to SetText on the list of the same index. SetText splits at line breaks and does nothing else to the lines. Whatever stands between two breaks becomes an entry, including leading blanks, trailing blanks and lines with nothing on them.

That matters because the lists exist for exact lookup. The constructor makes them case-sensitive so that IndexOf, and with it Contains, distinguishes "TEdit" from "tedit", and the comparison covers the whole string. A class name reported by a control has no blank around it, so an entry such as "TMyPanel " can never be found. The user sees a control that is not skinned and a property that looks right, since a trailing blank is invisible in a text editor.

Take a panel property holding " TMyPanel", an empty line, "TOther " and "TOther". Today the list gets four strings: the first keeps its leading blank, the second is empty, the third keeps its trailing blank and only the fourth is usable. Looking up "TMyPanel" fails, while "TOther" succeeds only because it was typed a second time. With the change the list holds two strings, "TMyPanel" and "TOther", and both lookups succeed.

I want to do this while the list is being filled, not during lookup. Trimming inside Contains would mean walking and trimming entries on every query, and code that reads a list directly would still see the raw lines. UpdateThirdLists is where hand-written text turns into lookup data, so one small helper there, TidyNames, covers all kinds at once. It splits the text with a local TStringList, which keeps the line-break rules identical to those the real lists use, and it collects the trimmed names in a second one.

The delicate case is text that names no class. The comment at kNoClass explains that a single blank is deliberate: an empty property counts as unset and receives the default, so for buttons a blank is the way to name no class at all. A plain trim-and-skip would turn that blank into an empty list. StoreThirdLists would then write empty text, and the next UpdateThirdLists would put "TButton" back. TidyNames therefore returns kNoClass when no name is left, and the list receives the same one-blank line that it gets today for " ".

A button property that holds only a line break shows the same rule from another side. It is not empty, so it does not take the default, and today its list gets one empty string. With the change the list gets one string with a blank, and storing it gives a blank followed by a line break. The next update trims that to nothing and arrives at the blank again, so the choice of no button class survives repeated round trips.

Repeated names are harmless to a lookup, but trimming creates new repeats, as "TOther " and "TOther" show, and they would be written back on every store. I drop them with IndexOf on the local list, which has to be case-sensitive like the real ones. With a list left at its default, "TEdit" and "tedit" would count as the same name and one of them would be lost, although the lookup treats them as different. The first occurrence stays, so the order of the names is the order in which they were typed.

I leave the property text alone during the update. Rewriting it would change a value that a user has just typed, and that value may also be written to form data, as a side effect of refreshing the lists. The tidy form reaches the property only through StoreThirdLists, which already replaces the text with that of the list. The existing comment says that both forms agree after the update. That is no longer literally true, so it has to say that the list has the tidy names while the property keeps its own text.

The list itself still receives exactly one SetText call per update. I prefer that to filling it and then deleting entries in place, because TStringList has change events and a handler could otherwise see half-cleaned contents. StoreThirdLists needs no new behaviour: a list that somebody empties directly is still stored as empty text and so still leads back to the default. Only its comment gains the contrast with a list that UpdateThirdLists filled, which always has at least one line.

A test should pin down the panel example above, with a tab among the surrounding characters, and check both the list's entries and the unchanged property value after the update. It should also check that "TEdit" and "tedit" both stay when both are given, and that a blank button property passes through update, store and update without "TButton" returning. The existing checks on "TMyPanel", "TButton" and "TFancyGrid" should be unaffected, because names without surrounding blanks pass through as they are.

@@ -1,18 +1,27 @@
 /*
  * Holds the foreign class names in two forms, as published text properties and as string lists for
  * lookup, and copies between them. UpdateThirdLists carries the properties into the lists and
- * StoreThirdLists carries the lists back; neither form follows the other by itself. Property
- * names, values and lists share the kind index, while the published order is kept apart from it.
+ * StoreThirdLists carries the lists back; neither form follows the other by itself. The
+ * properties are typed by hand, so on the way into the lists the names are freed of blanks around
+ * them, empty lines and repeats. Property names, values and lists share the kind index, while the
+ * published order is kept apart from it.
  */
 #include "skin/core/library/ThirdPartyList.h"
 
 #include "ui/core/PublishedProperties.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A blank and not an empty text, because UpdateThirdLists takes an empty property as unset and
-// fills in the default. For buttons the blank is thus the way to name no class at all.
+// fills in the default. For buttons the blank is thus the way to name no class at all. TidyNames
+// answers it too for a text without any name.
 constexpr const char* kNoClass = " ";
+
+// What may stand around a class name on its line without being part of it.
+constexpr const char* kBlanks = " \t";
 
 // By kind index.
 const std::array<std::string, ThirdKindCount> kPropertyNames{
@@ -30,6 +39,30 @@
     TSkThirdKind::ExtGrid,     TSkThirdKind::PageControl,   TSkThirdKind::TabControl,  TSkThirdKind::ToolBar,
     TSkThirdKind::StatusBar,   TSkThirdKind::SpeedButton,   TSkThirdKind::ScrollControl, TSkThirdKind::UpDownBtn,
     TSkThirdKind::ScrollBar};
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The class names of a property text, one to a line in the order written: trimmed, without empty
+// lines, and each name once.
+std::string TidyNames(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    TStringList names;
+    // As in the manager's lists: names that differ in case are different names.
+    names.SetCaseSensitive(true);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string name = Trimmed(lines.Strings(i));
+        if (!name.empty() && names.IndexOf(name) < 0) names.Append(name);
+    }
+    // Never an empty text: stored back, it would bring the default in again.
+    return names.Count() > 0 ? names.Text() : kNoClass;
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 TSkThirdLists::TSkThirdLists() {
     for (auto& list : lists_) {
         list = std::make_unique<TStringList>();
-        // Makes IndexOf, and with it Contains, tell "TEdit" from "tedit".
+        // Makes IndexOf, and with it Contains, tell "TEdit" from "tedit". TidyNames compares in
+        // the same way, so a property that has both spellings gets both into the list.
         list->SetCaseSensitive(true);
     }
 }
@@ -76,15 +110,18 @@
 
 void UpdateThirdLists(ThirdPartyList& properties, TSkThirdLists& lists, bool reset) {
     for (int i = 0; i < ThirdKindCount; ++i) {
-        // The property is settled before the list is filled from it, so both agree afterwards. An
+        // The property is settled before the list is filled from it, so a default reaches both. An
         // empty button property becomes "TButton" even without reset.
         if (reset || properties.Value(i).empty()) properties.SetValue(i, ThirdPartyList::DefaultValue(i));
-        lists.List(i).SetText(properties.Value(i));
+        // Only the list takes the tidy names. The property keeps its text as typed until
+        // StoreThirdLists replaces it.
+        lists.List(i).SetText(TidyNames(properties.Value(i)));
     }
 }
 
 void StoreThirdLists(ThirdPartyList& properties, const TSkThirdLists& lists) {
     // An emptied list is stored as empty text, so the next UpdateThirdLists gives that property
-    // its default again.
+    // its default again. A list as UpdateThirdLists filled it has at least the line of kNoClass,
+    // so a button property that names no class stays that way.
     for (int i = 0; i < ThirdKindCount; ++i) properties.SetValue(i, lists.List(i).Text());
 }
